When a summoned block is refused because one of its fail flags meets a hero or an enemy, the cell gets its old content back, but a hero standing there is still exempted from crush deaths as if the block had appeared. With the enemy flag alone, each overlapping hero gets that exemption. A shot that keeps failing can therefore keep a hero safe from crushing without ever placing a block. A refused summon should leave heroes as they were. A block that does appear should still spare the heroes inside it, and which summons are refused must not change.

CheckBlockOverlap does two jobs at once. It decides whether a fail flag meets a body in the cell, and it sets m_nFlyChange to 2 on each hero the block overlaps, which according to the comment on that line spares the hero the crush deaths until its flows ran twice. The mark only makes sense if the block stays, because it exists to protect a hero who suddenly finds a solid block around the body.

The order inside the hero loop is the cause of the problem. m_nFlyChange is assigned first and params.m_FailIfPlayer is tested after it, so the hero who makes the summon fail has already been marked when the function returns 1. The comment there even says that only the first overlapping hero gets the mark in that case, which shows that the value left behind depends on list order rather than on any rule.

The enemy flag gives a wider version of the same fault. With only m_FailIfEnemy set, the hero loop runs to its end and marks every overlapping hero, and only then does the character loop find a body and return 1. PutSummonedBlock answers by assigning saved back to cell, which undoes the block but not the marks on the heroes.

Take cell (3, 3), whose tested area runs from 96 to 127.9 on both axes, and a living hero with m_dX 100, m_dRight 119, m_dY 100, m_dBottom 127 and m_nFlyChange 0. The entry is solid for the hero's faction and m_FailIfPlayer is set. Under the present lines the summon returns 1, the cell is restored, and m_nFlyChange is 2. Under the new lines the summon still returns 1 and the cell is still restored, but m_nFlyChange stays 0.

For the second case, I keep that hero, set only m_FailIfEnemy, and put an active, living character with a box from 110 to 130 on both axes in the same cell, with the block solid for it too. Today the hero ends with 2 although no block remains. With the new order the character is found before any hero is marked, so the hero keeps 0. If the character is inactive, nothing refuses the block, and the hero gets 2 both before and after the change.

The simplest repair would be to move the assignment below the m_FailIfPlayer test. That settles the first example but not the second, because the character loop still comes after the hero loop. It would still leave a gap when only the enemy flag is set, so the decision has to be complete before the first write to a hero.

Another option is to save m_nFlyChange for the heroes in PutSummonedBlock and restore it next to the cell. I reject that because it needs a container of old values for something that need not be written at all, and a direct caller of CheckBlockOverlap would still see the stray mark. Separating the question from the effect is shorter and easier to check.

So I split the work into MeetsFailFlag, which only reads the bodies, and SpareHeroes, which only marks heroes. CheckBlockOverlap keeps its signature and its results: it returns 1 if the first one finds a body, otherwise it marks the heroes and returns 0. Both need the same test of a hero against the block, so that goes into IsHeroInBlock, and the box comparison moves into ReachesCell with its 0.1 margin unchanged. A box that starts at exactly 128 therefore still does not overlap cell 3.

MeetsFailFlag walks a list only when the matching flag is set. The result stays the same, because an overlap without its flag never led to a return of 1. Heroes are still asked before characters, and the exclusions are kept: a dying hero, a dying character and an inactive character do not refuse a summon. Solidity is still asked on the cell after PutBlock has written the new entry, so the faction rule of the new block decides and not that of the old one.

In PutSummonedBlock, the branch without fail flags currently calls CheckBlockOverlap and ignores its result, purely for the marks. With the effect available by itself, that branch can call SpareHeroes directly, which says what it is there for. The branch with flags keeps its sequence of saving, putting, testing and restoring. I considered testing on a temporary copy of the cell instead, but restoring already works for the cell, and I have no reason to change how the grid is written.

Shots reach this code through SummonBlock and do not use its result, so the only thing a player can notice is that a refused block no longer protects the hero. That is the intended difference. A stage that relied on failed summons as a shield would lose it, but the protection was tied to a block that was never there, so I accept that. An existing test that expects 2 after a refusal would contradict this, and the placement tests should be checked for that.

A test should pin m_nFlyChange next to the return value and the cell's content. It needs a refusal by the hero, a refusal by a character with a hero in the same cell, and a success with each flag set but no matching body. The hero should start from 0 in one case and from another value such as 1 in a second, so that leaving the field alone is told apart from clearing it. With two heroes in the cell, a refusal should leave both unchanged, and a summon without flags should mark both with 2.

@@ -25,6 +25,15 @@
   // Detach runs before the node is freed, so nothing keeps a reference to it.
   list.back().Detach();
   list.pop_back();
+}
+
+// The body box reaches into map cell (cell_x, cell_y).
+bool ReachesCell(const cObject& o, int cell_x, int cell_y) {
+  // The far edges stop 0.1 short, so a box that starts exactly at the next cell, such as x 128 for
+  // cell 3, does not overlap.
+  const double left = 32.0 * cell_x, right = 32.0 * cell_x + 32 - 0.1;
+  const double top = 32.0 * cell_y, bottom = 32.0 * cell_y + 32 - 0.1;
+  return o.m_dX <= right && o.m_dRight >= left && o.m_dY <= bottom && o.m_dBottom >= top;
 }
 
 int LifetimePasses(const cEdShot& params) {
@@ -160,22 +169,53 @@
   // Erasing puts palette entry 0 when it exists, otherwise a cleared block that is built once.
   PutBlock(cell, CommonPalette.m_vBlockPal.InRange(0) ? CommonPalette.m_vBlockPal[0] : kEmpty);
 }
+
+// A living hero overlaps the cell, and the cell's block is solid for it.
+bool IsHeroInBlock(const cHero& hero, cBlockCell& cell, int cell_x, int cell_y) {
+  return !hero.m_bDying && cell.Solidity(hero.m_nFaction) && ReachesCell(hero, cell_x, cell_y);
+}
+
+// A fail flag of params meets a body inside the cell's block. The bodies are only read here.
+bool MeetsFailFlag(cBlockCell& cell, int cell_x, int cell_y, const cEdShot& params) {
+  if (params.m_FailIfPlayer) {
+    for (const cHero& hero : Player) {
+      if (IsHeroInBlock(hero, cell, cell_x, cell_y)) return true;
+    }
+  }
+  if (params.m_FailIfEnemy) {
+    for (const cChara& c : CharaList) {
+      // Dying and inactive characters never make a summon fail.
+      if (c.m_bDying || !c.m_bActive) continue;
+      if (cell.Solidity(c.m_nFaction) && ReachesCell(c, cell_x, cell_y)) return true;
+    }
+  }
+  return false;
+}
+
+// For a block that stays: the heroes inside it are not crushed by it at once.
+void SpareHeroes(cBlockCell& cell, int cell_x, int cell_y) {
+  for (cHero& hero : Player) {
+    if (!IsHeroInBlock(hero, cell, cell_x, cell_y)) continue;
+    hero.m_nFlyChange = 2;  // spared the crush deaths until its flows ran twice
+  }
+}
 }  // namespace
 
 int cPlayScene::PutSummonedBlock(int key, int cell_x, int cell_y, const cEdShot& params,
                                  const cEdBlock& entry) {
   cBlockCell& cell = StageBlocks.At(key);
-  // With no fail flag the overlap check still runs, for its side effect on the overlapping heroes,
-  // and its result is ignored.
+  // With no fail flag no body can refuse the block, so the overlapping heroes are spared without a
+  // test.
   if (!params.m_FailIfPlayer && !params.m_FailIfEnemy) {
     PutBlock(cell, entry);
-    CheckBlockOverlap(key, cell_x, cell_y, params);
+    SpareHeroes(cell, cell_x, cell_y);
     return 0;
   }
   const cBlockCell saved = cell;
   PutBlock(cell, entry);
   if (CheckBlockOverlap(key, cell_x, cell_y, params)) {
-    // A failed summon puts the saved cell back and returns 1.
+    // A failed summon puts the saved cell back and returns 1; the check has left the heroes as they
+    // were.
     cell = saved;
     return 1;
   }
@@ -216,25 +256,9 @@
 }
 
 int cPlayScene::CheckBlockOverlap(int key, int cell_x, int cell_y, const cEdShot& params) {
-  // The far edges stop 0.1 short, so a box that starts exactly at the next cell, such as x 128 for
-  // cell 3, does not overlap.
-  const double left = 32.0 * cell_x, right = 32.0 * cell_x + 32 - 0.1;
-  const double top = 32.0 * cell_y, bottom = 32.0 * cell_y + 32 - 0.1;
   cBlockCell& cell = StageBlocks.At(key);
-  auto overlaps = [&](const cObject& o) {
-    return o.m_dX <= right && o.m_dRight >= left && o.m_dY <= bottom && o.m_dBottom >= top;
-  };
-  for (cHero& hero : Player) {
-    if (hero.m_bDying || !cell.Solidity(hero.m_nFaction) || !overlaps(hero)) continue;
-    // Set before the fail test, so with m_FailIfPlayer only the first overlapping hero gets it
-    // before the return.
-    hero.m_nFlyChange = 2;  // spared the crush deaths until its flows ran twice
-    if (params.m_FailIfPlayer) return 1;
-  }
-  for (cChara& c : CharaList) {
-    // Dying and inactive characters never make a summon fail.
-    if (c.m_bDying || !c.m_bActive || !cell.Solidity(c.m_nFaction) || !overlaps(c)) continue;
-    if (params.m_FailIfEnemy) return 1;
-  }
+  // Both fail flags are judged before any hero is marked, so a refused block changes no hero.
+  if (MeetsFailFlag(cell, cell_x, cell_y, params)) return 1;
+  SpareHeroes(cell, cell_x, cell_y);
   return 0;
 }
